The per-character fixes for Yiddish, Greek and Chinese text each carry their own index loop and their own handling of the text's ends, although all three do the same job of replacing a character because of its neighbours. The Greek mark code points are also spelled out as bare hex numbers in two places, which have to agree, and the reader must know Unicode by heart to check that they do. Please simplify this so that the neighbour walk and the mark values are each written once. The results must stay exactly as they are for any input.

Three functions here have the same shape. `yiddishMaqafs`, `greekMu` and `fullWidthMarks` take a `QString` by value, walk it with an index, look at one or both neighbours and overwrite the current character when a rule matches. What differs is the rule, but each function also solves the question of the text's ends in its own way. `yiddishMaqafs` runs from 1 while `i + 1 < text.size()`, `fullWidthMarks` runs from 1 to the end, and `greekMu` runs over every index and checks the bounds in its `greek` lambda.

None of these loops is wrong. The cost is in reading and extending them, because the linguistic rule is buried in index arithmetic and a reader has to verify three different sets of bounds. A further neighbour rule for another language would need a fourth set. I want each function to state only its rule.

The second repetition is in the Greek code. `monotonicWord` switches on 0x0300, 0x0301, 0x0342, 0x0313, 0x0314 and 0x0345, and `isPolytonic` compares against the same numbers except 0x0301. The two lists are related: `isPolytonic` decides whether a word needs work at all, and the switch decides what happens to each mark. Nothing in the numbers says which is a breathing and which is an accent, and the absence of 0x0301 from `isPolytonic` looks like an oversight until one realises that it is the tonos, which modern Greek keeps.

For the loops I add a small template, `mendEach`, which calls a function with the character before, the character itself and the character after, and stores what comes back. Beyond either end it passes a null `QChar`. That is safe for these rules, because U+0000 lies outside both ranges in `isHebrew`, and its script is neither Greek nor Han. The ends therefore behave as a neighbour that never matches, which is what the present bounds achieve by skipping or checking them.

The order of the walk matters, and I have to keep it. The present `greekMu` changes the text in place from left to right, so a micro sign that has just become mu counts as Greek for the next position. With "αµµ", index 1 sees α and becomes U+03BC, and index 2 then sees that new mu and changes as well, which gives "αμμ". With "µµα", index 0 sees only another micro sign, which is not Greek by script, so it stays, while index 1 sees α and changes. A version that reads neighbours from an untouched copy would leave the last character of "αµµ" as a micro sign. `mendEach` therefore reads `before` from the text that it is already modifying, and both examples come out as they do today. I say this in its comment, since it is the detail that someone could most easily break later.

The Chinese rule shows the same order from the other side. For "你好!?", the present loop finds "!" after 好, which is Han, and stores "！". At the next index the previous character is "！", whose script is not Han, so "?" stays ASCII and the result is "你好！?". Under the new lines the lambda receives 好 as `before` for the first mark and "！" as `before` for the second, so the result is the same. The lookup through `ascii` and `full` stays as it is, because the paired strings are already a compact table.

For Yiddish the order makes no difference, although U+05BE itself lies within the first range of `isHebrew`. A hyphen changes only when the character after it is Hebrew, so the character after a new maqaf is never itself a hyphen. The ends are the case to check. In "א-" the hyphen is the last character, and the present loop never reaches it. The new walk does reach it, but passes a null `QChar` as `after`, `isHebrew` returns false, and the hyphen stays.

I considered a regular expression for each of these rules instead of a shared walk. It would suit the maqaf, but the mu rule depends on replacements made earlier in the same pass, and the Chinese rule needs a mapping from four marks to four others. Regular expressions would trade index arithmetic for patterns with subtle matching behaviour. A template that takes a lambda keeps the rules in ordinary C++ and adds nothing beyond the standard `<utility>` header for `std::move`.

For the marks I introduce `char16_t` constants, because they have to serve both as case labels and in comparisons with `c.unicode()`. `QChar` constants would not work as case labels. In the switch the grouping stays as it is: `grave`, `tonos` and `circumflex` write a tonos and set `accent`, the two breathings record the first position, and `iotaBelow` is dropped. In `isPolytonic` the named values make it plain that the tonos is left out on purpose.

The ranges get the same treatment. `isHebrew` has two inclusive ranges and `isPolytonic` has one, all written as a pair of comparisons. A helper `isBetween` with both ends included covers the three, so 0x0591, 0x05f4, 0xfb1d, 0xfb4f, 0x1f00 and 0x1fff all still count as inside.

Two Greek words exercise the switch and the insertion after it. "Ἐχει" decomposes to Ε, U+0313, χ, ε, ι, so `breathing` becomes 1, `letters` becomes 4 and `accent` stays false. A U+0301 is inserted at position 1, and the word composes to "Έχει". In "εἶναι" the circumflex is written as U+0301 and sets `accent`, so nothing is inserted and the result is "είναι". The constants have the values of the literals that they replace, so both words come out alike before and after.

The public functions keep their names and signatures. `isPolytonic` is also called while Latin words are read, so its answer must not shift for any character. Tests should pin the order-dependent cases "αµµ", "µµα" and "你好!?", a hyphen at either end of a Hebrew word, "5µm" staying untouched, and empty text. For `isPolytonic`, they should check the five marks, both ends of 0x1f00 to 0x1fff, and that U+0301 is not polytonic.

@@ -5,15 +5,45 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Combining accents, breathings and iota below of Greek. The tonos is the only one of them that
+// modern Greek writes.
+constexpr char16_t grave = 0x0300;
+constexpr char16_t tonos = 0x0301;
+constexpr char16_t smoothBreathing = 0x0313;
+constexpr char16_t roughBreathing = 0x0314;
+constexpr char16_t circumflex = 0x0342;
+constexpr char16_t iotaBelow = 0x0345;
+
+// Both ends count as inside.
+bool isBetween(QChar c, char16_t first, char16_t last)
+{
+    return c.unicode() >= first && c.unicode() <= last;
+}
+
+// Replaces each character, from left to right, by what mend(before, character, after) returns.
+// "before" is already mended, so one replacement can lead to the next. Past either end of the text
+// the neighbour is a null QChar.
+template<typename Mend>
+QString mendEach(QString text, Mend mend)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar before = i > 0 ? text.at(i - 1) : QChar();
+        const QChar after = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        text[i] = mend(before, text.at(i), after);
+    }
+    return text;
+}
 
 // Hebrew letters and points (Qt gives points a script of their own).
 bool isHebrew(QChar c)
 {
     // These are the Hebrew block and the Hebrew presentation forms, so pointed and ligature forms
     // count as well as plain letters.
-    return (c.unicode() >= 0x0591 && c.unicode() <= 0x05f4) || (c.unicode() >= 0xfb1d && c.unicode() <= 0xfb4f);
+    return isBetween(c, 0x0591, 0x05f4) || isBetween(c, 0xfb1d, 0xfb4f);
 }
 
 // Words without any polytonic character come back untouched. NFD splits each precomposed letter
@@ -30,18 +60,18 @@
     int letters = 0;
     for (const QChar c : word.normalized(QString::NormalizationForm_D)) {
         switch (c.unicode()) {
-        case 0x0300:
-        case 0x0301:
-        case 0x0342:
-            plain += QChar(0x0301);
+        case grave:
+        case tonos:
+        case circumflex:
+            plain += QChar(tonos);
             accent = true;
             break;
-        case 0x0313:
-        case 0x0314:
+        case smoothBreathing:
+        case roughBreathing:
             if (breathing < 0)
                 breathing = plain.size();
             break;
-        case 0x0345:
+        case iotaBelow:
             break;
         default:
             plain += c;
@@ -49,7 +79,7 @@
         }
     }
     if (!accent && breathing >= 0 && letters > 1)
-        plain.insert(breathing, QChar(0x0301));
+        plain.insert(breathing, QChar(tonos));
     return plain.normalized(QString::NormalizationForm_C);
 }
 
@@ -59,11 +89,9 @@
 // change.
 QString yiddishMaqafs(QString text)
 {
-    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
-        if (text[i] == u'-' && isHebrew(text[i - 1]) && isHebrew(text[i + 1]))
-            text[i] = QChar(0x05be);
-    }
-    return text;
+    return mendEach(std::move(text), [](QChar before, QChar c, QChar after) {
+        return c == u'-' && isHebrew(before) && isHebrew(after) ? QChar(0x05be) : c;
+    });
 }
 
 // A tone mark caught between NIKHAHIT and SARA AA is moved before the SARA AM that replaces the
@@ -77,14 +105,10 @@
 // "5µm" keeps its micro sign, because neither neighbour is Greek.
 QString greekMu(QString text)
 {
-    const auto greek = [&](qsizetype i) {
-        return i >= 0 && i < text.size() && text[i].script() == QChar::Script_Greek;
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QChar(0x00b5) && (greek(i - 1) || greek(i + 1)))
-            text[i] = QChar(0x03bc);
-    }
-    return text;
+    const auto isGreek = [](QChar c) { return c.script() == QChar::Script_Greek; };
+    return mendEach(std::move(text), [&](QChar before, QChar c, QChar after) {
+        return c == QChar(0x00b5) && (isGreek(before) || isGreek(after)) ? QChar(0x03bc) : c;
+    });
 }
 
 // Only the mark right after a Han character changes. In "你好!?" the "!" becomes full-width, but it
@@ -92,18 +116,17 @@
 QString fullWidthMarks(QString text)
 {
     static const QString ascii = QStringLiteral(",!?;"), full = QStringLiteral("，！？；");
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        const qsizetype k = ascii.indexOf(text[i]);
-        if (k >= 0 && text[i - 1].script() == QChar::Script_Han)
-            text[i] = full[k];
-    }
-    return text;
+    return mendEach(std::move(text), [](QChar before, QChar c, QChar) {
+        const qsizetype k = ascii.indexOf(c);
+        return k >= 0 && before.script() == QChar::Script_Han ? full.at(k) : c;
+    });
 }
 
 bool isPolytonic(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= 0x1f00 && u <= 0x1fff) || u == 0x0300 || u == 0x0313 || u == 0x0314 || u == 0x0342 || u == 0x0345;
+    return isBetween(c, 0x1f00, 0x1fff) || u == grave || u == smoothBreathing || u == roughBreathing
+        || u == circumflex || u == iotaBelow;
 }
 
 // Splitting and joining on single spaces keeps the spacing exactly as it was; only the words
